The usual call to the skin's `load_image` asks for a picture that is already cached, and the thread test hardly checks that path. The results of its second and third rounds are discarded, and nothing shows whether a repeated request goes back to the image loader. A cache that reads the file again on each lookup could slip through unnoticed and slow both threads. Please make the tests require that repeated lookups from the main thread and the worker return the image first given, and that cached pictures and cached misses cause no further loads.

The hot path of `load_image` is the cache hit. The first request for a path has to read a file, but every later request should cost only a lookup under the lock that the main thread and the level-loading worker share. The test already produces such hits, because `load_all` walks the paths three times and two of those rounds ask for paths the same thread has loaded before. It does nothing with what those rounds return, though: only `round == 0` stores its image, and the other results are dropped.

With twelve paths, three rounds and two threads, the concurrent part makes 72 calls and records 24 of them. The remaining 48 are the repeated lookups, and none of their results is checked. If the second round handed a thread a fresh copy of a picture, the loop itself would not notice. A more subtle regression is one where the cache returns the stored pointer but still reads the file on every call. Pointers and entry counts look perfect in that case, while the cost of each hit becomes a PNG decode. Comparing images cannot reveal this, so the loads themselves have to be counted.

I could measure time instead, but a timing threshold in a unit test depends on the machine and on the sanitizer build, and it fails for reasons unrelated to the cache. The number of loader calls is exact. The skin code offers `set_skin_image_loader`, which installs a loader and returns the previous one, so a small scoped class can count the calls and put the old loader back when it goes out of scope. It hands each path on to `Kiln::load_image_file`, so pictures still come from real files and a missing file still gives null.

I keep the counting out of the existing test. That one is meant to run with the application's real image loader, and two threads that miss the same path together may both load it before one result is stored. The header does not promise a single load in that case, so an exact count there would probably assert more than the contract gives. What I can safely add to it is a comparison for the later rounds: each result must equal `seen[thread][k]`. Round zero pushes one entry per step of `k`, so the index matches for the reversed walk as well.

The new test removes the race from the question. The main thread alone loads eight paths first, of which the four even ones have a file and the four odd ones do not. Then both threads go over all eight paths a hundred times, which makes 1600 lookups. Every one must return what the first load gave, and the loader's count must stay where it was after the warm-up. For `data/objects/obj0.png` that means the same pointer each time. For `data/objects/obj1.png` it means null each time, without another look at the disk, because the header says that a miss is cached too.

An unchanged count proves nothing if the counting loader is never reached. I therefore require at least four calls after the warm-up, one for each file that exists. I do not fix the exact number, because it depends on how the language variant of each path is tried first. At the end the test clears the cache and asks for `obj0.png` again, and the count must rise. That shows it was the cache that kept the loader idle, and not a loader that had stopped being asked.

Both threads need care with shared state. The mismatch counters are one `int` per thread, written only by that thread and read after the join, just as `seen` already works. The call counter is a `std::atomic<int>`, since a regression could make both threads enter the loader together, and the test should then fail on the count and not through a data race of its own. The counter is declared before the saved loader, so it is initialised before the lambda that uses it is installed.

In the counting test the loader object is created before the skin, so the skin is destroyed first and the previous loader returns afterwards, even when an expectation fails. The opening comment says that the images are loaded with the application's real image loader, which would no longer hold for the whole file, so it has to mention the test that counts.

Nothing in the skin code changes, and with the cache behaving as its header describes, all of these checks should hold. What they pin down is that a hit returns the stored result, for pictures and for misses, and that it does so without file work on either thread.

@@ -1,13 +1,17 @@
 // The language skin's image cache is shared by the main thread and the
 // level-loading worker: both load the same files through it at once, with
-// the application's real image loader.
+// the application's real image loader. A second test counts the loads: a
+// lookup the cache can answer must not reach the loader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "framework/graphics/resource_host.h"
 #include "tests/framework/graphics/font_test_support.h"
 #include "tests/tovik/kiln/skin_test_support.h"
 #include "tovik/kiln/skin.h"
@@ -36,6 +40,8 @@
 
     // One list per thread, so push_back needs no lock.
     std::vector<tovik::kiln::SkinImagePtr> seen[2];
+    // Per thread too: how many later lookups gave another image than the first round.
+    int changed[2] = {0, 0};
     auto load_all = [&](int thread, bool reversed) {
         for (int round = 0; round < 3; ++round)
             for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -44,14 +50,19 @@
                 const std::string& path = paths[reversed ? paths.size() - 1 - k : k];
                 tovik::kiln::SkinImagePtr image = skin.load_image(path);
                 // Only the first round is recorded, which keeps one entry per path; the later
-                // rounds ask again for paths this thread has already loaded.
-                if (round == 0) seen[thread].push_back(image);
+                // rounds ask again for paths this thread has already loaded and must get the same.
+                if (round == 0)
+                    seen[thread].push_back(image);
+                else if (image != seen[thread][k])
+                    ++changed[thread];
             }
     };
     std::thread worker(load_all, 1, true);
     load_all(0, false);
-    // seen[1] may be read only after the join.
+    // seen[1] and changed[1] may be read only after the join.
     worker.join();
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_EQ(changed[1], 0);
 
     // Misses take an entry too: four language copies, four plain files and four missing ones make
     // twelve.
@@ -80,4 +91,61 @@
     }
 }
 
+// Counts the loads of the skins' image loader for the object's lifetime; the images still come from
+// the files.
+class CountingLoader {
+public:
+    CountingLoader()
+        : m_previous(tovik::kiln::set_skin_image_loader([this](const std::string& path) {
+              ++m_calls;
+              return Kiln::load_image_file(path, true);
+          })) {}
+    ~CountingLoader() { tovik::kiln::set_skin_image_loader(m_previous); }
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+
+    int calls() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};  // before m_previous: the installed loader uses it
+    tovik::kiln::SkinImageLoader m_previous;
+};
+
+TEST_F(SkinFixture, CachedImagesReachBothThreadsWithoutAnotherLoad) {
+    kiln_test::ScopedCwd cwd(dir.path());
+    std::filesystem::create_directories(dir.file("data/objects"));
+    CountingLoader loader;
+    tovik::kiln::Skin skin(false, resources, "ru");
+    std::vector<std::string> paths;
+    std::vector<tovik::kiln::SkinImagePtr> first;
+    for (int i = 0; i < 8; ++i) {
+        paths.push_back("data/objects/obj" + std::to_string(i) + ".png");
+        // The odd ones are missing: a cached miss must be as cheap as a cached picture.
+        if (i % 2 == 0) kiln_test::write_test_png(dir.file(paths.back()), 2, 2, 0xFF00FF00);
+        first.push_back(skin.load_image(paths.back()));
+        EXPECT_EQ(first.back() != nullptr, i % 2 == 0) << paths.back();
+    }
+    const int loads = loader.calls();
+    // At least one for each of the four files, so the count below means something.
+    EXPECT_GE(loads, 4);
+
+    int wrong[2] = {0, 0};
+    auto look_up = [&](int thread) {
+        for (int round = 0; round < 100; ++round)
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                if (skin.load_image(paths[i]) != first[i]) ++wrong[thread];
+    };
+    std::thread worker(look_up, 1);
+    look_up(0);
+    worker.join();
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(loader.calls(), loads);
+
+    // Without the cache the same path goes to the loader again.
+    skin.clear_image_cache();
+    EXPECT_TRUE(skin.load_image(paths[0]));
+    EXPECT_GT(loader.calls(), loads);
+}
+
 }  // namespace
